In `TGelvo`, setting up and forgetting the device's elements takes far more text than it needs. `Initialise` repeats the same creation statement for nearly every element and spells out a type that the member pointer already declares. `ForgetElements` spends one assignment per pointer. The two facts that matter, the creation order and the special handling of the alarm element and the logs, are hard to spot among the repetition. Make both functions short enough to check at a glance. Behaviour must stay the same: same elements, same creation order, restored logs kept, same pointers cleared.

`Initialise` builds its elements with one statement shape: a pointer is assigned the result of `Own(std::make_unique<...>(*this))`. The shape occurs for `System`, for the twelve elements from `LVD1` to `Rectifiers`, for the two logs and for `ACMetering`. Only the pointer and the type vary, and the type follows from the pointer, because `LVD1` is declared as a `TGelvoLVD1*`. `ForgetElements` has a similar problem, with seventeen assignments of `nullptr` that differ only in the name on the left.

The repetition is not a bug. The compiler already rejects a wrong type, since a `TGelvoLVD2*` does not convert to a `TGelvoLVD1*`. The cost is in reading. `AlarmElement` goes through `OwnAlarmElement` instead of `Own`, and the logs are created only when they are null, yet both exceptions look almost like their neighbours. When an element is added, the author also has to confirm by eye that both functions mention it, and that is easier with two short lists than with two long columns.

For creation I want a helper that deduces the type from the pointer. `Own` is a protected member of `TRyndoPontal`, so a free function in the anonymous namespace cannot call it, and a new private member would need a change to the class declaration. A lambda inside `Initialise` that captures `this` has the access it needs and stays next to its use. The code base already uses C++20 `requires` expressions, so a lambda with an explicit template parameter list fits. It takes a pack of pointer references, and `TMiniRps::FreeElements` already handles a pack of elements with a fold in the same way.

Order is the point to be careful about. `TRps` keeps its elements in creation order, so that order must not move. A fold over the comma operator evaluates its operands strictly from left to right, which means that `create(LVD1, LVD2, Voltages, ...)` finishes creating and assigning `LVD1` before it starts on `LVD2`. If a constructor throws, the earlier pointers are already assigned and the later ones are untouched, exactly as with separate statements. `AlarmElement` keeps its own statement between `System` and `LVD1`, because it needs `OwnAlarmElement`, and now it stands out.

Take a new device whose `Eventlog` and `Datalog` are null. The present lines create `System`, `AlarmElement`, `LVD1` and so on up to `Rectifiers`, then the channels, then both logs, then `ACMetering`. The new lines give the same sequence. Now take a device whose `Eventlog` was already created by `ReadFromStream`. The test `if (!Eventlog)` is false in both versions, so the object with its saved state stays in place. I keep that test outside the lambda on purpose. If the lambda skipped every pointer that is not null, a second `Initialise` without a preceding `ForgetElements` would behave differently for the other elements.

For clearing, no protected access is involved, so a small template in the anonymous namespace is enough. It takes references to pointers of any type and sets each to null. A loop over an array would not work directly, because the seventeen pointers have different types and would first need a common form. The call names the same seventeen pointers in their present order. With all of them set, each is null afterwards under both versions, and a pointer that is already null stays null. `Channels` is not among the pointers cleared here today, and I leave it that way.

The creation of the logs while reading a stream probably has its own statements in `ReadFromStream`. I leave those alone, because the lambda is local to `Initialise` and a second copy of it would bring back the duplication. The existing comments about restored logs and about null tests stay true, so they need no rewording.

Since behaviour does not change, the existing device tests should pass as they are. If a test is wanted, it should pin down the order of the element list after `Initialise`, that a log created beforehand is still the same object afterwards, and that a second `Initialise` after the elements are destroyed creates new logs. Those are the properties that a careless version of this refactoring would break.

@@ -39,6 +39,13 @@
 // layout.
 constexpr int kFirstListWithPassword = 28;
 constexpr int kFirstListWithLogs = 29;
+
+// Sets each of the given pointers to null.
+template <class... T>
+void SetNull(T*&... pointers)
+{
+    ((pointers = nullptr), ...);
+}
 
 }  // namespace
 
@@ -76,20 +83,14 @@
 void TGelvo::Initialise()
 {
     TRyndoPontal::Initialise();
-    System = Own(std::make_unique<TGelvoSystem>(*this));
+    // Creates for each pointer an element of its declared type, from left to right: the device's
+    // element list keeps the creation order.
+    const auto create = [this]<class... T>(T*&... elements) {
+        ((elements = Own(std::make_unique<T>(*this))), ...);
+    };
+    create(System);
     AlarmElement = OwnAlarmElement(std::make_unique<TGelvoAlarmElement>(*this));
-    LVD1 = Own(std::make_unique<TGelvoLVD1>(*this));
-    LVD2 = Own(std::make_unique<TGelvoLVD2>(*this));
-    Voltages = Own(std::make_unique<TGelvoVoltages>(*this));
-    TC = Own(std::make_unique<TGelvoTC>(*this));
-    Batteries = Own(std::make_unique<TGelvoBatteries>(*this));
-    Load = Own(std::make_unique<TGelvoLoad>(*this));
-    BCL = Own(std::make_unique<TGelvoBCL>(*this));
-    Equalise = Own(std::make_unique<TGelvoEqualise>(*this));
-    FastCharge = Own(std::make_unique<TGelvoFastCharge>(*this));
-    BatteryTest = Own(std::make_unique<TGelvoBatteryTest>(*this));
-    AVC = Own(std::make_unique<TGelvoAVC>(*this));
-    Rectifiers = Own(std::make_unique<TGelvoRectifiers>(*this));
+    create(LVD1, LVD2, Voltages, TC, Batteries, Load, BCL, Equalise, FastCharge, BatteryTest, AVC, Rectifiers);
     // CreateChannelCollection is virtual and lets a derived model supply its own collection. That
     // works because it is called here and not from the constructor, where the override would not
     // yet be reached.
@@ -97,10 +98,10 @@
     // A log that ReadFromStream created already carries its saved state; replacing it would lose
     // that state.
     if (!Eventlog)
-        Eventlog = Own(std::make_unique<TGelvoEventlog>(*this));
+        create(Eventlog);
     if (!Datalog)
-        Datalog = Own(std::make_unique<TGelvoDatalog>(*this));
-    ACMetering = Own(std::make_unique<TGelvoACMetering>(*this));
+        create(Datalog);
+    create(ACMetering);
 }
 
 void TGelvo::ForgetElements()
@@ -108,23 +109,8 @@
     // Methods such as GetLoginDetails and EnablingComplete test these pointers for null, so none
     // may be left pointing at a destroyed element. Clearing the two logs also makes a later
     // Initialise create new ones.
-    System = nullptr;
-    AlarmElement = nullptr;
-    Eventlog = nullptr;
-    Datalog = nullptr;
-    Voltages = nullptr;
-    Batteries = nullptr;
-    Load = nullptr;
-    Rectifiers = nullptr;
-    ACMetering = nullptr;
-    LVD1 = nullptr;
-    LVD2 = nullptr;
-    TC = nullptr;
-    BCL = nullptr;
-    Equalise = nullptr;
-    FastCharge = nullptr;
-    BatteryTest = nullptr;
-    AVC = nullptr;
+    SetNull(System, AlarmElement, Eventlog, Datalog, Voltages, Batteries, Load, Rectifiers, ACMetering, LVD1, LVD2, TC,
+            BCL, Equalise, FastCharge, BatteryTest, AVC);
 }
 
 void TGelvo::EnablingComplete()
